The legacy import bench compares the import with a plain sqlite3 copy, but nothing in it reads back the rows that either side leaves in the user database. A fast import that put customers into the wrong group would still meet its goal. The two sides also do not do the same work: the shell copy puts customers of group 0 into a group that does not exist, while the import files them under "未分组". Make both sides produce equivalent groups, customers and send records, and have the bench check their main fields against the old database, outside the timed runs. A mismatch must give exit status 1.

The bench decides on a ratio of two times, and that ratio only means something when both sides do the same job. At present the timing block knows a single fact about each side, namely whether its process succeeded. `RunSelf` or `RunShell` returning false clears `ok`, and otherwise the elapsed time counts. The child in import mode probably compares the importer's own row counts with the expected ones, but a count says nothing about which group a customer ended up in or whether a text survived.

The yardstick has a concrete fault as well. Its SQL replaces `GroupID` with `GroupID + 1` for every customer, and the comment above it calls the result the same rows. `RunLegacyImport` is documented to put customers of group 0, or of a group that the old table lacks, into "未分组", which it finds or creates. The shell statement has no such step, so for those customers the two sides leave different data.

Take a customer with `GroupID` 0. Under the present SQL it arrives with `GroupID` 1. The groups themselves are copied with `ID + 1`, and the fixture numbers them from 1 to `kGroups`, which is 100, so the copied ids run from 2 to 101. No group has ID 1, and the customer points at nothing. With the new SQL the same customer gets 102, and a group with ID 102, parent 0 and the name "未分组" is inserted just before the customers.

A customer with `GroupID` 5 gets 6 both before and after the change. For groups, take ID 11: the fixture gives it parent 1 + 11 % 10, which is 2. It is copied as ID 12 with parent 3, and a parent of 0 stays 0 because it means the root. These results are already right in the present SQL, so I want the same expression to serve both the copy and the check instead of writing it out twice.

That is why `MovedId` builds the CASE expression from a column and the value to use for zero. The parents pass "0", the shell's customers pass the id of the ungrouped group, and the check passes the quoted group name. The offset becomes `kGroupOffset`, so the SQL and the expectations cannot drift apart. Its value of 1 is what the present comment states for a user database that has no group.

For the comparison I considered attaching the old file and counting the differences with EXCEPT. That compares storage classes too: a blob and a text with the same bytes count as different there, and the importer's documentation promises only that texts arrive as UTF-8, not how they are stored. So `SameRows` opens a statement on each database, steps them together and compares `TextView` column by column. NULL reads as empty text in that view, so a NULL and an empty string are treated as equal, which suits this purpose.

`SameRows` also has to notice missing and surplus rows. It steps both statements on each pass and fails as soon as one ends before the other. When both end together, it still requires the expected number of rows, so two empty tables cannot pass as a match. Both queries sort by a value taken from the row itself: the group name, the phone number or the number file. The check therefore does not depend on the order in which the importer hands out new row ids.

For customers the query on the user database joins `t_PhoneListGroup` and reads the ID from the group, not from the customer. A customer whose group is absent then yields NULL and fails, which is exactly the fault in the present yardstick. When the joined group is "未分组", the query gives its name instead of its ID, and the old side gives the same name for `GroupID` 0. The check thus does not fix which id the importer chooses for that group, because only membership matters.

Group names need one adjustment in the fixture. The importer makes names unique, and `UniqueGroupName` treats a name as taken when any existing group name begins with it. Today the fixture contains both "分组1" and "分组10". If "分组10" were imported first with Oper 0, "分组1" would become "分组1(1)", so the expected name would depend on the import order. Numbering the names from 1001 to 1100 gives all of them the same length, no name begins another, and each must arrive unchanged.

The list of compared columns is deliberately explicit. It covers a customer's number, name, address, telephone, company, gender, e-mail and remark, and a send record's number file, content, mark, time and type. The birthday columns stay out because how the importer stores an empty date still has to be checked, and I do not want this bench to fix a rule that I have only guessed.

The check must not disturb the timing. Reading 100000 customers back inside a timed step would add the same cost to both sides and pull the ratio towards 1. `InterleavedMedianMs` prepares a fresh database before each step, so nothing from the import survives until the end either. I therefore give the two steps names, time them as before, and afterwards run each once more on a fresh user database whose contents are then compared. This costs one extra run per side and leaves the measured steps free of verification.

Failures keep their two levels. If a process fails, in a timed run or in the extra one, `ok` turns false, the remaining checks are skipped and the bench still returns 2 after removing its folder. If the processes succeed but the rows differ, `Verdicts::Holds` prints a line marked MISSED, and `ExitStatus` returns 1 just as it does for a missed ratio. For that reason `verdicts` is now created before the checks, and they have to run before `fs::remove_all(home)`, since they read files from that folder.

Both databases are opened read-only for the comparison. For the old file this matters, because a writable connection switches a file to WAL mode, and the older program's file is meant to stay a plain rollback-journal file for the side that is checked second. The connections live inside `HoldCopiedRows`, so they are closed before the next fresh copy replaces the user database. `fresh_user` already deletes any "-wal" and "-shm" files left beside it.

What should be pinned down is this: both sides give the 100 groups with moved ids and parents and with their names, every customer sits in its moved group or in "未分组", and every send record keeps its main fields. A good trial of the check itself is to put `GroupID + 1` back into the shell copy. Provided the fixture holds customers of group 0, which it probably does, the customer line for the shell must then say MISSED while the group and send record lines still say met.

@@ -4,9 +4,11 @@
 // connection, RunLegacyImport), against the sqlite3 shell copying the same
 // rows into the same fresh database with ATTACH and INSERT ... SELECT in one
 // transaction. Both sides run as whole processes (this program again, in a
-// mode that imports once), the medians of interleaved runs.
+// mode that imports once), the medians of interleaved runs. One more run of
+// each side, not timed, is then checked: the groups, customers and send
+// records it leaves must be those of the old database.
 //
-//   bench_legacy_import [runs]   (exit status 1 when a goal is missed)
+//   bench_legacy_import [runs]   (exit status 1 when a goal or a check is missed)
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr double kMaxRatio = 4.0;
 constexpr int kGroups = 100;
 constexpr int kRows = 100000;
+// How far the old group ids move: the user database has no group.
+constexpr int kGroupOffset = 1;
+// The ID the shell's copy gives the group of the customers without one.
+constexpr int kShellUngroupedId = kGroups + kGroupOffset + 1;
 
 bool RunShell(const std::string& db, const std::string& sql) { return quillon::bench::RunSqliteShell(db, sql); }
 
@@ -74,6 +80,60 @@
   return out;
 }
 
+// The name of the group of customers without one, as an SQL text.
+std::string UngroupedSql() { return "'" + std::string(quillon::kUngroupedName) + "'"; }
+
+// SQL for the group id in `column` after the move; `zero` stands for id 0,
+// which is no group.
+std::string MovedId(const std::string& column, const std::string& zero) {
+  return "CASE " + column + " WHEN 0 THEN " + zero + " ELSE " + column + " + " + std::to_string(kGroupOffset) + " END";
+}
+
+// Whether both queries (of as many columns) give `want` rows that read the
+// same as text; NULL reads as empty text.
+bool SameRows(Connection& a, const std::string& a_sql, Connection& b, const std::string& b_sql, int want) {
+  auto x = a.Prepare(a_sql);
+  auto y = b.Prepare(b_sql);
+  for (int rows = 0;; ++rows) {
+    const bool more = x.Step();
+    if (y.Step() != more) return false;
+    if (!more) return rows == want;
+    for (int c = 0; c < x.ColumnCount(); ++c) {
+      if (x.TextView(c) != y.TextView(c)) return false;
+    }
+  }
+}
+
+// Checks the rows that `side` left in the user database against the old
+// one. The birthday columns are not compared: an empty date may be stored
+// in another way.
+void HoldCopiedRows(quillon::bench::Verdicts& verdicts, const std::string& side, const std::string& old_path,
+                    const std::string& user_path) {
+  Connection old_db = Connection::Open(old_path, OpenMode::ReadOnly);
+  Connection user_db = Connection::Open(user_path, OpenMode::ReadOnly);
+  const std::string ungrouped = UngroupedSql();
+  verdicts.Holds(side + " leaves the old groups, ids and parents moved",
+                 SameRows(old_db,
+                          "SELECT ID + " + std::to_string(kGroupOffset) + ", " + MovedId("Parent_id", "0") +
+                              ", group_Name FROM t_PhoneListGroup ORDER BY group_Name",
+                          user_db,
+                          "SELECT ID, Parent_id, group_Name FROM t_PhoneListGroup WHERE group_Name <> " + ungrouped +
+                              " ORDER BY group_Name",
+                          kGroups));
+  const std::string customer =
+      ", p.PhoneNum, p.Cust_name, p.Cust_addr, p.Cust_Tel, p.Cust_Comp, p.Cust_gender, p.Cust_email, p.Cust_remark"
+      " FROM t_PhoneList p";
+  // The group's own ID, so that a customer of a missing group differs.
+  verdicts.Holds(side + " leaves the old customers in their groups",
+                 SameRows(old_db, "SELECT " + MovedId("p.GroupID", ungrouped) + customer + " ORDER BY p.PhoneNum",
+                          user_db,
+                          "SELECT CASE g.group_Name WHEN " + ungrouped + " THEN g.group_Name ELSE g.ID END" + customer +
+                              " LEFT JOIN t_PhoneListGroup g ON g.ID = p.GroupID ORDER BY p.PhoneNum",
+                          kRows));
+  const std::string record = "SELECT phone_file, content, Mark, SendTime, sms_type FROM v_SMS_Send ORDER BY phone_file";
+  verdicts.Holds(side + " leaves the old send records", SameRows(old_db, record, user_db, record, kRows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +157,9 @@
     Connection old = Connection::Open(old_path, OpenMode::ReadWrite);
     quillon::db::Transaction t(old);
     for (int g = 1; g <= kGroups; ++g) {
-      old.Execute("insert into t_PhoneListGroup values (?, ?, ?, '0')", {g, g <= 10 ? 0 : 1 + g % 10, "分组" + std::to_string(g)});
+      // No name begins another one, so that the import keeps them all.
+      old.Execute("insert into t_PhoneListGroup values (?, ?, ?, '0')",
+                  {g, g <= 10 ? 0 : 1 + g % 10, "分组" + std::to_string(1000 + g)});
     }
     auto customer = old.Prepare(
         "insert into t_PhoneList (GroupID, PhoneNum, Cust_name, Cust_addr, Cust_Tel, Cust_Comp, Cust_gender,"
@@ -136,32 +198,44 @@
     customers = ColumnsButId(user, "t_PhoneList");
     records = ColumnsButId(user, "v_SMS_Send");
     customer_values = customers;
-    customer_values.replace(customer_values.find("GroupID"), 7, "GroupID + 1");
-  }
-  // The same rows with the group ids moved by the same offset (1: the user
-  // database has no group).
+    customer_values.replace(customer_values.find("GroupID"), 7,
+                            MovedId("GroupID", std::to_string(kShellUngroupedId)));
+  }
+  // The same rows with the group ids moved by the same offset, and the
+  // customers of group 0 in a group made for them, as the import does it.
   const std::string sql =
       "ATTACH '" + old_path + "' AS o; BEGIN;"
-      " INSERT INTO t_PhoneListGroup (ID, Parent_id, group_Name, Oper) SELECT ID + 1,"
-      " CASE Parent_id WHEN 0 THEN 0 ELSE Parent_id + 1 END, group_Name, Oper FROM o.t_PhoneListGroup;"
+      " INSERT INTO t_PhoneListGroup (ID, Parent_id, group_Name, Oper) SELECT ID + " + std::to_string(kGroupOffset) +
+      ", " + MovedId("Parent_id", "0") + ", group_Name, Oper FROM o.t_PhoneListGroup;"
+      " INSERT INTO t_PhoneListGroup (ID, Parent_id, group_Name, Oper) VALUES (" + std::to_string(kShellUngroupedId) +
+      ", 0, " + UngroupedSql() + ", '0');"
       " INSERT INTO t_PhoneList (" + customers + ") SELECT " + customer_values + " FROM o.t_PhoneList;"
       " INSERT INTO v_SMS_Send (" + records + ") SELECT " + records + " FROM o.v_SMS_Send; COMMIT;";
   bool ok = true;
-  const auto times = quillon::bench::InterleavedMedianMs(
-      runs, fresh_user,
-      [&] {
-        if (!quillon::bench::RunSelf({"import", old_dir, user_path})) ok = false;
-      },
-      [&] {
-        if (!RunShell(user_path, sql)) {
-          std::fprintf(stderr, "the sqlite3 shell failed on: %s\n", sql.c_str());
-          ok = false;
-        }
-      });
+  const auto import_once = [&] {
+    if (!quillon::bench::RunSelf({"import", old_dir, user_path})) ok = false;
+  };
+  const auto copy_once = [&] {
+    if (!RunShell(user_path, sql)) {
+      std::fprintf(stderr, "the sqlite3 shell failed on: %s\n", sql.c_str());
+      ok = false;
+    }
+  };
+  const auto times = quillon::bench::InterleavedMedianMs(runs, fresh_user, import_once, copy_once);
+
+  // One more run of each side, not timed, for the check of its rows.
+  quillon::bench::Verdicts verdicts;
+  const auto check = [&](const std::string& side, const std::function<void()>& step) {
+    if (!ok) return;
+    fresh_user();
+    step();
+    if (ok) HoldCopiedRows(verdicts, side, old_path, user_path);
+  };
+  check("the import", import_once);
+  check("the sqlite3 shell", copy_once);
   fs::remove_all(home);
   if (!ok) return 2;
 
-  quillon::bench::Verdicts verdicts;
   verdicts.TimeRatio("import of 100000 customers and 100000 send records (medians of " + std::to_string(runs) +
                          " interleaved runs, whole processes)",
                      times.ours_ms, "sqlite3 shell, ATTACH and INSERT ... SELECT", times.yardstick_ms, kMaxRatio);
